In the JSON for dumps, clients, nodes and stats, each place that writes a time passes two plain 64-bit numbers side by side: when the event happened and the moment its age is counted from. Swapping them, or handing a nested service or registration some other number as that moment, compiles silently and yields wrong times and ages. Make that moment something the compiler can tell apart from an event time, and have it settled once for a whole object, including the arrays nested in it. The JSON output must stay exactly as it is, including key order.

The problem is in how times reach `put_time`. It takes the object, a key, the time of an event and `now_ns`, and the last two are both `std::uint64_t`. The present code calls it sixteen times: three times for a service, twice for a registration, five times for a name, once for a client, three times for a node and twice for the stats. At each call, the right order of the last two arguments depends on the author alone.

Take a service with `added_ns()` at 1700000000000000000 and `now_ns` at 1700000005000000000. The present call `put_time(json, "added", service.added_ns(), now_ns)` gives an "added" of that first instant and an "added_age_ns" of 5000000000. If the two numbers are swapped, the call still compiles, "added" shows the moment of the dump, and the age is probably 0, because a time ahead of the reference is documented as an age of zero. Such output looks plausible, which makes the mistake hard to notice.

The nested arrays have the same weakness one level up. `services_json` and `registrations_json` accept any `std::uint64_t` as their second argument, so passing `name.last_add_ns()` instead of `now_ns` compiles as well. Every row in the array would then count its ages from the wrong instant, while the times of the enclosing name remained correct. The promise that all relative times in one object refer to one moment is only a convention today.

I want the type system to carry that promise. A small class, `Moment`, wraps the reference time and has an explicit constructor, so a bare number never turns into one by accident. Its `put` takes the object, the key and a single number, the event time, and supplies the reference itself. With only one number in the call, there is no longer a pair to swap.

The class stays in the unnamed namespace, because the exported functions have to keep taking `std::uint64_t now_ns`. The verbs for clients, dumps, nodes and stats call them that way, and so do the tests. Each exported function therefore wraps `now_ns` where it first needs it, and the internal functions accept only a `Moment`. The raw number is still in scope in the exported functions, so someone could still write `now.put(json, "started", now_ns)`, but that is an odd thing to type rather than a slip in argument order.

I considered a builder that owns the whole object and takes plain values as well as times. It would turn every `json["..."] = ...` assignment into a method call, although those assignments carry no risk of this kind. Keeping `Json` as it is and routing only the times through `Moment` confines the rewrite to the lines with the weakness.

Another option is to pass a braced list of key and time pairs, so that the five times of a name become one call. That reads well for names, but the times of a node are separated by other keys, so it would still need three calls. Braces also forbid narrowing, so such a list would compile only if each accessor returned a type that converts without it. An ordinary function parameter converts exactly as the argument of `put_time` does now, so `put` with one key at a time is the safer shape.

The two array templates differ only in the accessor they read and the function they call for each message. Since each array has to be written for the same moment as its parent, I make the loop a member of `Moment`. `array_of` takes the repeated field and the function that writes one message, and passes `*this` along with each message. A row cannot get another reference time through it, and a single loop serves both kinds of row.

With that, `json["services"]` becomes `now.array_of(name.services(), service_json)`, and the registrations follow the same pattern. The array still starts as `Json::array()`, so a name without services gives `[]` rather than null. Rows are appended in the order of the repeated field, as they are now. The check on `kind` is untouched, so a dump of registrations still leaves out both "service_count" and "services".

Key order matters because scripts read this JSON, and `Json` is an ordered type. I put each `put` call exactly where its `put_time` call stands, so "started" still comes between "host" and "services" for a node, and "times_down" still comes between the times of the last change and of the last down. Declaring a `Moment` writes nothing to the object, so its position has no effect on the output.

The case of something that never happened stays with `put_time`. For a node whose `last_down_ns()` is 0, the present call writes null for "last_down" and "last_down_age_ns". `now.put(json, "last_down", node.last_down_ns())` forwards the same 0 and gives the same two nulls. I deliberately add no check for zero to `Moment`, since a second rule for it could drift away from the first.

`dumped_client_json` needs a little thought because it starts from `client_json(client, now_ns)` and then adds the arrays. `client_json` wraps the number for its one time, "last_activity", and `dumped_client_json` wraps the same number again for the nested rows. These are two `Moment` objects with one value, so the ages agree. An internal overload that takes a `Moment` would save one trivial construction at the cost of another function, which is not worthwhile.

The comment at the top of the file has to change too. It says that every time is written through `put_time` with the same `now_ns` and that the arrays come from templates needing `services()` or `registrations()` accessors. Neither sentence would describe the structure any more. The new text says that `now_ns` becomes a `Moment`, and that nested arrays are written for the moment of the object that holds them.

Since the output does not change, the existing tests should hold without modification; one of them already expects "last_client_add_age_ns" to equal a second. A useful addition is a name with one service and one registration at known, different distances from `now_ns`, checking the nested ages next to the name's own. With the service above, "added_age_ns" has to be 5000000000 inside "services". The guarantee about argument types needs no runtime test, because passing a plain number where a `Moment` is expected does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns dumped daemon state into Json objects for output. Every time is written through put_time
- * with the same now_ns, so all relative times in one object refer to one moment. dumped_name_json
- * and dumped_client_json nest arrays of services and registrations. These arrays come from
- * templates that work on any message with services() or registrations() accessors.
+ * Turns dumped daemon state into Json objects for output. The exported functions turn now_ns into
+ * a Moment, and every time is written through one, so all relative times in one object refer to
+ * one moment. dumped_name_json and dumped_client_json nest arrays of services and registrations.
+ * These arrays are written for the moment of the object that holds them.
  */
 #include "cli/dump_json.h"
 
@@ -12,62 +12,74 @@
 namespace ds::cli {
 namespace {
 
-Json service_json(const v1::DumpedService &service, std::uint64_t now_ns) {
+// The moment that ages are counted from. It has a type of its own because the times of events are
+// plain numbers: neither can be passed in place of the other.
+class Moment {
+  public:
+    explicit Moment(std::uint64_t now_ns) : now_ns_(now_ns) {}
+
+    // Writes when something happened and how long before this moment that was. As put_time() has
+    // it, both are null for 0.
+    void put(Json &json, const std::string &key, std::uint64_t wall_ns) const {
+        put_time(json, key, wall_ns, now_ns_);
+    }
+
+    // One element for each message of a repeated field, in the same order. `write` gets the message
+    // and this moment, so nested objects count their ages from where the outer one does.
+    template <class Messages, class Write>
+    Json array_of(const Messages &messages, Write write) const {
+        Json array = Json::array();
+        for (const auto &message : messages)
+            array.push_back(write(message, *this));
+        return array;
+    }
+
+  private:
+    std::uint64_t now_ns_;
+};
+
+Json service_json(const v1::DumpedService &service, const Moment &now) {
     // Starts from the same instance object as the other outputs, then drops the generation, which
     // a dump does not report.
     Json json = instance_json(service.name(), service.instance());
     json.erase("generation"); // not told
     json["publisher"] = service.publisher();
-    put_time(json, "added", service.added_ns(), now_ns);
-    put_time(json, "updated", service.updated_ns(), now_ns);
-    put_time(json, "relay_sent", service.relay_sent_ns(), now_ns);
+    now.put(json, "added", service.added_ns());
+    now.put(json, "updated", service.updated_ns());
+    now.put(json, "relay_sent", service.relay_sent_ns());
     return json;
 }
 
-Json registration_json(const v1::DumpedRegistration &registration, std::uint64_t now_ns) {
+Json registration_json(const v1::DumpedRegistration &registration, const Moment &now) {
     Json json;
     json["name"] = registration.name();
     json["client"] = registration.client();
     json["pid"] = registration.pid();
     json["notifications"] = registration.notifications();
-    put_time(json, "created", registration.created_ns(), now_ns);
-    put_time(json, "notified", registration.notified_ns(), now_ns);
+    now.put(json, "created", registration.created_ns());
+    now.put(json, "notified", registration.notified_ns());
     return json;
-}
-
-// Holder is either a DumpedName or a DumpedClient; both carry the same repeated fields.
-template <class Holder> Json services_json(const Holder &holder, std::uint64_t now_ns) {
-    Json array = Json::array();
-    for (const v1::DumpedService &service : holder.services())
-        array.push_back(service_json(service, now_ns));
-    return array;
-}
-
-template <class Holder> Json registrations_json(const Holder &holder, std::uint64_t now_ns) {
-    Json array = Json::array();
-    for (const v1::DumpedRegistration &registration : holder.registrations())
-        array.push_back(registration_json(registration, now_ns));
-    return array;
 }
 
 } // namespace
 
 Json dumped_name_json(const v1::DumpedName &name, v1::DumpKind kind, std::uint64_t now_ns) {
     Json json;
+    const Moment now(now_ns);
     json["name"] = name.name();
     // A dump of registrations only leaves out service_count and services altogether rather than
     // writing them empty; every counter after them is written for every kind.
     if (kind != v1::DUMP_KIND_REGISTRATIONS) {
         json["service_count"] = name.service_count();
-        json["services"] = services_json(name, now_ns);
+        json["services"] = now.array_of(name.services(), service_json);
     }
     json["registration_count"] = name.registration_count();
-    json["registrations"] = registrations_json(name, now_ns);
-    put_time(json, "last_add", name.last_add_ns(), now_ns);
-    put_time(json, "last_delete", name.last_delete_ns(), now_ns);
-    put_time(json, "last_modify", name.last_modify_ns(), now_ns);
-    put_time(json, "last_register", name.last_register_ns(), now_ns);
-    put_time(json, "last_unregister", name.last_unregister_ns(), now_ns);
+    json["registrations"] = now.array_of(name.registrations(), registration_json);
+    now.put(json, "last_add", name.last_add_ns());
+    now.put(json, "last_delete", name.last_delete_ns());
+    now.put(json, "last_modify", name.last_modify_ns());
+    now.put(json, "last_register", name.last_register_ns());
+    now.put(json, "last_unregister", name.last_unregister_ns());
     json["local_added"] = name.local_added();
     json["local_deleted"] = name.local_deleted();
     json["remote_added"] = name.remote_added();
@@ -95,7 +107,7 @@
     json["registration_count"] = client.registration_count();
     json["notifications"] = client.notifications();
     json["unsent_bytes"] = client.unsent_bytes();
-    put_time(json, "last_activity", client.last_activity_ns(), now_ns);
+    Moment(now_ns).put(json, "last_activity", client.last_activity_ns());
     json["services_published"] = client.services_published();
     json["services_updated"] = client.services_updated();
     json["services_deleted"] = client.services_deleted();
@@ -107,8 +119,9 @@
 Json dumped_client_json(const v1::DumpedClient &client, std::uint64_t now_ns) {
     // Takes the client's summary fields and adds its services and registrations.
     Json json = client_json(client, now_ns);
-    json["services"] = services_json(client, now_ns);
-    json["registrations"] = registrations_json(client, now_ns);
+    const Moment now(now_ns);
+    json["services"] = now.array_of(client.services(), service_json);
+    json["registrations"] = now.array_of(client.registrations(), registration_json);
     return json;
 }
 
@@ -122,14 +135,15 @@
     const bool is_up = node.state() == v1::NODE_STATE_UP;
     json["rack"] = is_up ? Json(node.rack()) : nullptr;
     json["host"] = is_up ? Json(node.host_name()) : nullptr;
-    put_time(json, "started", node.started_ns(), now_ns);
+    const Moment now(now_ns);
+    now.put(json, "started", node.started_ns());
     json["services"] = is_up ? Json(node.services()) : nullptr;
     json["services_added"] = node.services_added();
     json["services_updated"] = node.services_updated();
     json["services_deleted"] = node.services_deleted();
-    put_time(json, "last_change", node.last_change_ns(), now_ns);
+    now.put(json, "last_change", node.last_change_ns());
     json["times_down"] = node.times_down();
-    put_time(json, "last_down", node.last_down_ns(), now_ns);
+    now.put(json, "last_down", node.last_down_ns());
     return json;
 }
 
@@ -137,8 +151,9 @@
     Json json;
     json["clients_added"] = stats.clients_added();
     json["clients_deleted"] = stats.clients_deleted();
-    put_time(json, "last_client_add", stats.last_client_add_ns(), now_ns);
-    put_time(json, "last_client_delete", stats.last_client_delete_ns(), now_ns);
+    const Moment now(now_ns);
+    now.put(json, "last_client_add", stats.last_client_add_ns());
+    now.put(json, "last_client_delete", stats.last_client_delete_ns());
     json["local_services_added"] = stats.local_services_added();
     json["local_services_updated"] = stats.local_services_updated();
     json["local_services_deleted"] = stats.local_services_deleted();
